Operators who type a reminder's date or time, or a live event's start, with a Chinese input method often produce full-width digits, colons, slashes or spaces, and the value is refused although it is readable. Accept these characters there and store them as ASCII. Also accept white space around a reminder's time, as its date already allows. A value that is still refused may be quoted in ASCII form.

The three fields concerned are `e.start` of a live event and `r.date` and `r.time` of a reminder. The time parsers want a fixed number of ASCII digits with ASCII separators. The cleaning before them handles only a "T" and outer white space in `e.start`, and slashes and outer white space in `r.date`. Nothing cleans `r.time`, so even a stray blank after it makes it invalid. A Chinese input method in full-width mode easily produces "：" or "２０", which look right to the operator but fail. In strict mode that is an error, and in lenient mode the item is dropped.

I convert the text before the existing cleaning instead of loosening the parsers. The parsers are documented as exact, and they probably serve other sections too, so their contract should stay. Converting here also means that `r.date` and `r.time` are stored in ASCII, which matters because later code probably reads these texts again. Replacing only the full-width colon would be smaller, but it would still refuse full-width digits, which come from the same input mode. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one range check covers digits, colon, hyphen and slash. The ideographic space U+3000 lies outside that range and needs its own branch.

Take a reminder with the date "１９９０／０５／２０" and the time "０８：３０ ". Today `std::ranges::replace` finds no ASCII slash in the date, so the date reaches the check unchanged and fails. With the conversion, the date becomes "1990/05/20" and then "1990-05-20", while the time becomes "08:30". A live start of "2026-03-01　20：00", with an ideographic space in the middle, becomes "2026-03-01 20:00" and parses.

The order matters in both loops. The conversion has to run before the slash replacement, otherwise "／" would become "/" too late to turn into a hyphen. For `e.start` it runs before the search for "T", so a full-width "Ｔ" works as the separator as well. Bytes that are not valid UTF-8 decode to U+FFFD with length 1. I therefore copy the source bytes for everything outside the two cases, so that a bad byte is still quoted as it came in. Names, titles and messages are not converted, because full-width punctuation is normal in Chinese prose.

Pure ASCII input passes through the conversion unchanged, so the only new acceptance for it is outer white space around `r.time`. One visible side effect is that a refused value is quoted after conversion: a time of "２５：００" is still invalid, but it appears as "25:00". Tests should pin down the two examples above with their stored texts, in strict and lenient mode, and check that "２５：００" is still refused.

@@ -36,6 +36,27 @@
   }
   std::ranges::sort(taken, std::greater<>());
   return taken;
+}
+
+// A date or time text with the full-width characters of a Chinese input method ("２０：００")
+// written in ASCII and the ideographic space as a blank. Everything else is copied byte by byte,
+// invalid UTF-8 included, so an error message still quotes it exactly.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Rune rune = decodeRune(text);
+    if (rune.value >= 0xFF01 && rune.value <= 0xFF5E) {
+      // U+FF01..U+FF5E mirror the ASCII characters "!" to "~" in the same order.
+      out.push_back(static_cast<char>(rune.value - 0xFEE0));
+    } else if (rune.value == 0x3000) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(0, rune.size));
+    }
+    text.remove_prefix(rune.size);
+  }
+  return out;
 }
 
 // The first thing wrong with a cleaned reminder, or an empty text.
@@ -80,6 +101,8 @@
     trimAndCut(e.message, 1000);
     keepPositiveUnique(e.groups);
 
+    // Converted first, so the steps below meet ASCII separators only.
+    e.start = toHalfWidth(e.start);
     // The browser's date-time field writes "YYYY-MM-DDTHH:MM".
     if (auto t = e.start.find('T'); t != std::string::npos) e.start[t] = ' ';
     // Trimmed after the "T" has become a space and before parsing; the error message below quotes
@@ -121,6 +144,10 @@
     assignUniqueId(r.id, ids);
     if (r.kind != "birthday" && r.kind != "anniversary") r.kind = "other";
     trimAndCut(r.name, 50);
+    // Full-width digits and separators are accepted in both fields. The date is converted before
+    // its slashes are replaced, so a full-width slash ends up as a hyphen too.
+    r.time = std::string(trimSpace(toHalfWidth(r.time)));
+    r.date = toHalfWidth(r.date);
     // Both date forms then reach the check with hyphens: "1990/05/20" becomes "1990-05-20".
     std::ranges::replace(r.date, '/', '-');
     r.date = std::string(trimSpace(r.date));
